A forward cursor is meant to keep nothing of the rows it has passed, yet it holds on to more than that. A large memo or binary value stays in memory after the cursor moves on, until the same column is read again. A cursor that has reached its end or been closed still keeps its connection alive, so a database whose Connection object is gone stays open for as long as someone holds the finished cursor. Let go of a row's values when the cursor leaves it, and of the connection at the end, on close and when opening fails. Field names and count must still answer at the end.

A forward cursor exists so that a walk over a long selection costs the memory of one row. The state behind it is a `ForwardCore`: a shared `connection`, the leased `stmt`, its `binding`, the `shape` of the rows, and two parallel vectors, `cells` and `read`. The connection is shared with the `Connection` object and with every recordset opened on it, and it lives as long as any of them refers to it. What the cursor keeps and for how long therefore matters beyond the cursor itself.

The first leak is in `moveNext`. When it leaves a row, it sets every flag in `read` to false and does not touch `cells`. That is enough for correctness, because a cell whose flag is false counts as not read. It is not enough for memory, because the `Variant` of the passed row stays in its cell until something overwrites it, and only another read of the same column does that.

Take a query of a code and a picture over three rows, where the caller reads the picture only on the first row and it is 5,000,000 bytes long. Under the present lines, the first `moveNext` sets `read[1]` to false while `cells[1]` still holds the 5,000,000 bytes. They stay there through the second row, the third row and the end, and go only when the cursor is closed or destroyed. Under the new lines, the first `moveNext` puts an Empty `Variant` in `cells[1]` before it steps, so the cursor's share of the picture is freed at once.

The second leak is the connection. `release` resets the statement, clears the binding and hands the statement back, but it leaves `connection` set. `close` calls `release`, sets the two flags and clears the vectors, and it leaves `connection` and `shape` set too. So neither the end of the walk nor an explicit close gives up the cursor's reference to the database.

This shows when a function opens a `Connection` locally, starts a walk over one row and returns the cursor. Once the function returns, the cursor holds the last reference. The caller calls `moveNext` once, `atEnd` becomes true and the statement goes back. Under the present lines the reference count stays at one, so the file stays open while the caller keeps the cursor, even though no further row can come. Under the new lines the count drops to zero inside `release`, and the connection is destroyed there.

I put the fix in `release` because the end of the walk, the close, the failure of a step and the destructor all go through it already. Dropping the connection separately in `moveNext` and in `close` would repeat the rule and make it easy to miss one path. Once the cursor is open, the connection is needed only to step and to take the statement back, so the moment the statement is returned is the right moment to let it go.

The order inside `release` needs care. If the cursor holds the last reference, letting it go destroys the connection, and the statement must be back before that happens. I therefore move `connection` into a local first, return the statement through that local, clear the values, and let the local go out of scope last. The member is already null by then, so the core no longer refers to the connection when the database closes.

The early return in `release` for a null `stmt` has to go as well. If `acquire` itself fails, there is no statement but there is a connection, and the early return would keep it. The new body tests `stmt` only around the part that deals with the statement. A second call, for instance from the destructor after the end was reached, finds a null connection, a null statement and no flag set, and does nothing.

For the cells I considered assigning a fresh vector on every step, but that would touch or allocate every cell of a wide row when the caller reads two of them. A small helper, `forgetRow`, empties only the cells whose flag is set and clears the flag with them. Its loop runs over the size of `read`, which matters on one failure path: `cells` is sized first, so if sizing `read` fails, `read` is still empty and the loop touches nothing. `moveNext` calls the helper before the step, so a large value of the row being left is gone before one of the next row can be read.

`open` needs the same discipline. Today it stores the connection before it translates the text, so a malformed text or a statement without rows leaves a core that was never open holding the connection. The new version asks the parameter for `db()` and assigns the member only when the statement is accepted. From there, acquiring, binding, the first step, the shape and the sizing of the vectors all happen inside one `try`, whose handler calls `close` and rethrows. The checks run in the same order as before, so a given bad input still raises the same error.

At the end of the rows the shape must stay. The cursor is still open there, and its names and field count come from the layout. That is why `release` leaves `shape` alone and only `close` resets it. The layout is small and does not refer to the database, so keeping it at the end does not hold the file. After a close nothing should need it, because access to the layout probably goes through `requireOpen` first; that is worth confirming when I build the change.

There is one effect a caller could notice, and it is the one wanted: when the cursor is the last holder of the connection, the database closes at the end of the walk or at the close, and not when the cursor object goes away. A transaction left open on such a connection would presumably be rolled back at that earlier point too. While a `Connection` object or a recordset still refers to the same connection, dropping the cursor's reference does not close it. Values already returned are copies, because `value` returns a `Variant` by value, so emptying the cells does not affect them.

The error paths keep their behaviour. If a step fails in `moveNext`, the exception is already built when the handler calls `close`, so destroying the connection there cannot disturb its number or text. A connection that someone closed during the walk still makes `connection->db()` raise 3704 inside the `try`, and the cursor closes as it does now. `connection` is never null at that call, because it is dropped only when the walk is at its end or the cursor is closed, and `moveNext` refuses both cases before it gets there.

A test should pin down the lifetimes. One case opens a walk on a connection held by a `std::shared_ptr`, keeps a `std::weak_ptr` to it, drops the shared pointer, and checks that the weak pointer is alive on the last row and expired after the `moveNext` that reaches the end, while `fieldCount` still answers. The same check belongs after `close` in the middle of a walk, after opening a query with no rows, and after an opening refused with wrong parameters. For the values, a test on `ForwardCore` can read a binary column on the first row, move on, and check that its cell is Empty.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ado::detail {
 
@@ -18,6 +20,20 @@
 // Failures of a row name the recordset, as a snapshot's reading does.
 const QString Source = QStringLiteral("ado.Recordset");
 
+// Empties the cells read from a row the cursor leaves. Marking them unread
+// would be enough to read the next row right, but a memo or a picture would
+// then stay in memory until its column is read again, which may be never.
+// Cells that were not read are Empty already.
+void forgetRow(std::vector<vb::Variant>& cells, std::vector<bool>& read)
+{
+    for (std::size_t c = 0; c < read.size(); ++c) {
+        if (!read[c])
+            continue;
+        cells[c] = vb::Variant();
+        read[c] = false;
+    }
+}
+
 } // namespace
 
 ForwardCore::~ForwardCore()
@@ -28,39 +44,52 @@
 void ForwardCore::open(std::shared_ptr<ConnectionCore> connection_, const QString& jetSql,
                        const ParameterValues& parameters)
 {
-    connection = std::move(connection_);
-    sqlite3* db = connection->db();
+    // The cursor takes hold of the connection only once the statement is
+    // accepted: a text refused here leaves nothing behind.
+    sqlite3* db = connection_->db();
     const jet::Statement statement = jet::translate(db, jetSql);
     // A statement that changes rows, or a crosstab that has to see every
     // row before its first, has no rows to step through.
     if (!statement.returnsRows || statement.pivot)
         raiseInvalidArgument();
-    stmt = connection->acquire(statement.sql);
+    connection = std::move(connection_);
     try {
+        stmt = connection->acquire(statement.sql);
         binding.emplace(stmt, parameters);
         // The first step prepares the statement again when the schema
         // changed since it was cached: the shape is read after it.
         atEnd = !stepRow(db, stmt, Source);
         shape = shapeOf(*connection, stmt, statement);
+        cells.assign(std::size_t(shape->layout->width), vb::Variant());
+        read.assign(cells.size(), false);
     } catch (...) {
+        // A cursor that failed to open is a closed one: it keeps neither
+        // the statement nor the connection.
+        close();
+        throw;
+    }
+    isOpen = true;
+    if (atEnd)
         release();
-        throw;
-    }
-    cells.assign(std::size_t(shape->layout->width), vb::Variant());
-    read.assign(cells.size(), false);
-    isOpen = true;
-    if (atEnd)
-        release();
 }
 
 void ForwardCore::release()
 {
-    if (!stmt)
-        return;
-    sqlite3_reset(stmt);
-    binding.reset();
-    connection->release(stmt);
-    stmt = nullptr;
+    // No row is read after this, so the connection is let go too: a cursor
+    // kept after its last row must not keep the database open. This may be
+    // the last reference to it, and the database then closes at the end of
+    // this function, when the statement is back and the core is settled.
+    const std::shared_ptr<ConnectionCore> held = std::move(connection);
+    // There is no statement when acquiring it failed, or when it was handed
+    // back before.
+    if (stmt) {
+        sqlite3_reset(stmt);
+        binding.reset();
+        held->release(std::exchange(stmt, nullptr));
+    }
+    // The shape stays: at the end of the rows the cursor is still open and
+    // tells its fields.
+    forgetRow(cells, read);
 }
 
 void ForwardCore::close()
@@ -68,6 +97,8 @@
     release();
     isOpen = false;
     atEnd = true;
+    // Only an open cursor tells its fields.
+    shape.reset();
     cells.clear();
     read.clear();
 }
@@ -83,7 +114,9 @@
     requireOpen();
     if (atEnd)
         raiseNoCurrentRecord();
-    std::fill(read.begin(), read.end(), false);
+    // Before the step, so that a large value of the row passed is gone when
+    // one of the next row is read.
+    forgetRow(cells, read);
     try {
         atEnd = !stepRow(connection->db(), stmt, Source);
     } catch (...) {
